When a resume or preempt cannot be written to the job queue, the step is not fully put back. Its state returns, but its previous state then names the pending state of the failed request, and its state change time is the moment of the failure. After a failed preempt the adapter-preemptable flag also keeps the value from the request. A later successful write of the step can then save this false history. After a failed write, the step's state, previous state, state change time, preempting step id, preempt time stamp and adapter-preemptable flag should be what they were before the request.

Both resumeStep and preemptStep move the step to its pending state through requeueStep, change a few fields and then call writeStepToJobQueue. If that call answers below 0, they undo the move and return NOT_STORED. The comment in resumeStep promises that the step in memory is as it was before the request. The undo does not keep that promise, because it only requeues the step into the saved state and restores the preempting step id, plus the preempt time stamp in preemptStep.

The cause is that a step carries more state history than its current state. It also has a previous state and the time of the last change, and changeState sets both on every move. requeueStep is the store's path for a state change, so it probably goes through changeState or does the same work. The failed request therefore makes two moves, one into the pending state and one back. After the second move the current state is right, but the previous state is the pending state and the change time is the moment of the undo.

Take a Running step (3) that was Starting (2) before, with change time 1000 and adapter flag 0. A preempt with adapter 1 arrives at 5000 and the write fails. If requeueStep records changes as I expect, the present undo leaves state 3, previous state 21, which is Preempt Pending, and change time 5000 or slightly later. The flag stays 1. With the new undo the step ends with state 3, previous state 2, change time 1000 and flag 0.

A resume shows the same problem. A Preempted step (20) with previous state 21 and change time 2000 gets a resume at 6000 that cannot be stored. Today it probably ends as 20 with previous state 22, Resume Pending, and a change time of about 6000, so it looks as if it had been resuming and was preempted again. Under the new lines it ends as 20, 21 and 2000.

The adapter flag needs its own decision. preemptStep sets it before the state test, and JobControl.h says that it is set even when the preempt is refused. I keep that behaviour for REFUSED_STATE and REFUSED_STEP. NOT_STORED is a different outcome, which the header describes as put back, and the job queue did not accept the new flag. Keeping it in memory would make the step differ from its last stored record. The saved values therefore have to be taken before the flag is set, which is why that line moves below the snapshot.

I want one record of the values and one function that puts them back, shared by both operations. The present code saves loose locals in each function and restores them by hand, and adding two more to resumeStep and three more to preemptStep would make it easy to miss one again. StepBefore holds the six values, stepBefore fills it at the start of the request, and putBack restores them. The resume path also restores a preempt time stamp and an adapter flag that it does not set itself. That writes back the values the step had when the request came, so it does no harm.

Inside putBack I keep the call to requeueStep and let restoreState follow it. Calling restoreState alone would be shorter, but the store keeps its step counters through requeueStep, and they would still count the step as pending. The order matters too: if restoreState ran first, the requeue would overwrite the previous state and the change time again. restoreState takes a Step::state_code, so the saved state has that type instead of int. It still converts to int for preemptedOrRunning and requeueStep.

Another way would be to write the step as it would be in the new state and move it in memory only after the write succeeds. JobStore has storeCompleteStepStatus, which stores a step in a given state, but it returns void, so a failed write could not be detected here. The preempting id and the time stamp must also be in the step when it is written. That makes an undo necessary in any case, so a complete undo is the smaller change.

The callers need no change. The outcomes, the log texts and the point where the orders are sent all stay the same, and nothing is sent after a failed write. The caller holds the step's write lock throughout, so a reader that takes the step lock does not see the step between the requeue and restoreState. What a caller can notice is that a step returned with NOT_STORED has its earlier previous state, change time and adapter flag.

A test should make the job queue write fail, for example with a store that has no job queue, since writeJobQueue answers -1 then. It should give the step a distinct previous state and an old change time through restoreState, run a resume and a preempt, and compare all six values afterwards. The preempt case should start with flag 0 and pass a nonzero adapter. A further case should check that a refused preempt still leaves the flag set, so that the snapshot is not later applied to refusals by mistake.

@@ -40,6 +40,39 @@
     return c != nullptr && c->get_bool(keyword);
 }
 
+// What a resume or a preempt changes in a step before the step is stored, as it was when the request
+// came.
+struct StepBefore {
+    Step::state_code state;
+    // The state before that one and the time of the last change, which a change of state overwrites.
+    Step::state_code previous_state;
+    long long change_time;
+    string preempting;
+    long long preempt_stamp;
+    int adapter_preemptable;
+};
+
+StepBefore stepBefore(const KwStep* kw) {
+    return {kw->state(),
+            kw->previousState(),
+            kw->stateChangeTime(),
+            kw->preemptingStepId(),
+            kw->preemptTimeStamp(),
+            kw->adapterPreemptable()};
+}
+
+// Undoes a request whose step could not be stored. The caller holds the step's write lock.
+void putBack(JobStore& store, ScheddStep* step, const StepBefore& before) {
+    KwStep* kw = step->step();
+    // The requeue comes first: it takes the store's step counters back with the state, but it is a
+    // change of state itself, so the previous state and the change time are set after it.
+    store.requeueStep(step, before.state);
+    kw->restoreState(before.state, before.previous_state, before.change_time);
+    kw->preemptingStepId(before.preempting);
+    kw->preemptTimeStamp(before.preempt_stamp);
+    kw->adapterPreemptable(before.adapter_preemptable);
+}
+
 // The states a step is preempted or resumed in: all but Idle, Complete Pending, Remove Pending, Vacate
 // Pending, Completed and Removed.
 bool preemptedOrRunning(int state) {
@@ -145,12 +178,11 @@
 Outcome resumeStep(StepLifecycle& lifecycle, ScheddStep* step) {
     static const char* fn = "void KwDaemon::resumeCommand(ScheddStep*)";
     KwStep* kw = step->step();
-    const int before = kw->state();
-    if (!preemptedOrRunning(before)) {
+    const StepBefore before = stepBefore(kw);
+    if (!preemptedOrRunning(before.state)) {
         dprintfx(D_STEP, "RESUME: Step %s not running or preempted.  Unable to resume.\n", kw->id().data());
         return REFUSED_STATE;
     }
-    const string preempting = kw->preemptingStepId();
     JobStore& store = lifecycle.store();
     store.requeueStep(step, Step::STATE_RESUME_PENDING);
     kw->preemptingStepId(string());
@@ -158,10 +190,9 @@
     if (store.writeStepToJobQueue(kw, fn) < 0) {
         dprintfx(D_ALWAYS, "RESUME: Cannot store step %s in the job queue; it is not resumed.\n",
                  kw->id().data());
-        // Puts back the state and the preempting step id saved above, so the step in memory is as
-        // it was before the request.
-        store.requeueStep(step, before);
-        kw->preemptingStepId(preempting);
+        // Puts back the state with its history and the preempting step id, so the step in memory is
+        // as it was before the request.
+        putBack(store, step, before);
         return NOT_STORED;
     }
     lifecycle.orders().sendPreemptOrResume(step, 96, 0);
@@ -173,9 +204,11 @@
     static const char* fn = "void KwDaemon::preemptCommand(ScheddStep*)";
     KwStep* kw = step->step();
     const char* id = kw->id().data();
+    // Taken ahead of the adapter flag, so that a failed write puts the flag back as well; a refusal
+    // leaves the flag as the request set it.
+    const StepBefore before = stepBefore(kw);
     kw->adapterPreemptable(adapter != 0 ? 1 : 0);
-    const int before = kw->state();
-    if (!preemptedOrRunning(before)) {
+    if (!preemptedOrRunning(before.state)) {
         dprintfx(D_STEP, "PREEMPT: Step %s not running.  Unable to preempt.\n", id);
         return REFUSED_STATE;
     }
@@ -212,8 +245,6 @@
         }
     }
     JobStore& store = lifecycle.store();
-    const string old_preempting = kw->preemptingStepId();
-    const long long old_stamp = kw->preemptTimeStamp();
     store.requeueStep(step, Step::STATE_PREEMPT_PENDING);
     // The id and the time are set before the write so that the stored step carries them along with
     // its new state.
@@ -222,9 +253,7 @@
     kw->preemptTimeStamp(static_cast<long long>(kz_time()));
     if (store.writeStepToJobQueue(kw, fn) < 0) {
         dprintfx(D_ALWAYS, "PREEMPT: Cannot store step %s in the job queue; it is not preempted.\n", id);
-        store.requeueStep(step, before);
-        kw->preemptingStepId(old_preempting);
-        kw->preemptTimeStamp(old_stamp);
+        putBack(store, step, before);
         return NOT_STORED;
     }
     if (job != nullptr && job->apiFlag() == 1) {
